The enabled state of the download list's context menu is tied to where its items stand. BuildContextMenu first applies the disabled commands to each item, then goes back and corrects cancel and resume by their positions in the finished menu. Moving an item or putting a new one near the top would silently enable or grey out the wrong command. Each item's state should follow from its own command, settled as the item is made, so that the menu order can change freely. Items, texts, shortcut keys and enabled states must stay exactly as they are today.

BuildContextMenu currently settles the state of an item in two passes. Inside the loop, every action is enabled unless m_disabledCommands contains its command. After the loop, if the menu is the download menu, the function fetches menu->actions(), takes index 0 as cancel and index 2 as resume, and overrides their state from m_bRowPaused and m_bRowRunning. The final state of those two items is therefore only known after reading both passes.

The cause of the fragility is that the second pass identifies commands by position, although every entry carries its command number. The link between the two is kept only in comments: one in MenuEntries says that BuildContextMenu relies on cancel at 0 and resume at 2, and another after the loop explains why separators do not disturb those indices. Nothing in the code checks either statement.

A concrete case shows what can go wrong. Suppose someone moves the kOpenFile entry to the top of the download table. Index 0 is then open file and index 2 is clear. For a paused row, the present code would disable open file and enable clear, while cancel and resume would keep whatever the disabled list gave them. The program would still compile and the menu would look plausible, so the mistake would be easy to miss.

The rule itself is smaller than the two if blocks suggest. With only paused set, cancel is off and resume is on. With running set, cancel is on and resume is off, and because that block comes second, it also wins when both flags are set. So as soon as either flag is set, cancel is enabled exactly when running is true, and resume exactly when running is false. With neither flag set, the flags say nothing and the disabled list stands.

That gives three possible answers for a command: on, off, or no opinion. I express this as a small function in the anonymous namespace, EnabledByRowFlags, which takes the command and the two flags and returns std::optional<bool>. BuildContextMenu then calls value_or with the disabled-list test as the fallback. The precedence of the flags over the list, which today comes from the order of two passes, becomes a single expression at the point where the action is created.

I considered keeping the second pass and finding the two actions by their data() value instead of by index. That would remove the dependence on position, but the state would still be written twice, and the code would need a search loop whose result might be missing. Deciding from entry.id inside the existing loop needs no search at all.

I also considered putting a flag in MenuEntry to mark the entries that follow the row flags. That adds a field to every entry for the sake of two commands, and the function would still have to tell cancel from resume. The command numbers kRowCancel and kRowResume already carry that distinction, so an extra marker would only be one more thing to keep consistent.

The name check after the loop can go as well. It limits the override to the download menu, but the file menu's table contains only kPopupDownload and kPopupCopyUrl. Neither is kRowCancel or kRowResume, so EnabledByRowFlags returns std::nullopt for both, and the disabled list alone decides them, as it does now. Menu names are then compared in MenuEntries only.

Once the order carries no hidden meaning, the tables can be plain data. At present MenuEntries builds a std::vector from a braced list on each call, with the item lists embedded between the name comparisons. I turn them into two constexpr arrays, kDownloadEntries and kFileEntries, and MenuEntries returns a std::span over the one whose name matches. The arrays have static storage duration, so the span stays valid after the function returns. An unknown name still gives an empty result, so the existing empty() check keeps working.

The loop also assembles the label inline: it picks the language pack or the string table, looks up the key, and joins the two with a tab through a nested conditional. I move that to EntryLabel, so that the loop reads as label, data, state and connection. The function returns the bare text when the key sequence is empty and otherwise appends the tab and the native key text, which is the same string as today. It receives the LanguagePack pointer as a parameter, because a free function has no access to m_pLanguage.

Two inputs show that the results match. Take a row with paused true and running false, and a disabled list that contains kRowResume. Today the loop disables resume, and then the paused block enables it and disables cancel. With the new code, EnabledByRowFlags returns true for kRowResume and false for kRowCancel, so value_or never uses the list. Resume ends enabled and cancel disabled in both versions.

Now take both flags set and an empty disabled list. Today the paused block disables cancel and enables resume, and the running block then reverses both. The new function returns running for cancel, which is true, and the negation of running for resume, which is false, so the end state is the same. The download page sets running for a waiting row and paused for a held one, so the combination can probably occur and must keep this outcome. With neither flag set and kRowCancel in the list, cancel stays disabled in both versions.

The change stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and callers that use SetRowFlags before asking for a menu need no adjustment. The comments that warn about fixed positions have to go, because they would no longer be true, and the summary at the top of the file should say which source decides an item's state. The file also needs the optional and span headers of the standard library.

A test should build the download menu for all four combinations of the flags and find the items by their data() value rather than by index, checking cancel and resume each time. It should repeat this with kRowCancel and kRowResume in the disabled list, to pin down that the list matters only when both flags are false. One more case should set both flags on the file menu and confirm that its items still follow the disabled list alone.

@@ -3,9 +3,10 @@
  * are created on demand with that alignment, and column 0 carries each row's picture. Download
  * rows keep progress as the text "<n> %" in kProgressColumn, measured against a range stored per
  * row ID in a fixed array of kRangeCount slots, the ID being read from kIdColumn. Context menus
- * are built anew for each showing from a table keyed by name, with texts from the language pack or
- * the string table, and enabled from the disabled list and the row flags. A chosen item comes back
- * as ContextCommand; right clicks and Enter become signals for the owner.
+ * are built anew for each showing from a table picked by name, with texts from the language pack or
+ * the string table. Each item is enabled by the row flags where they decide its command, otherwise
+ * by the disabled list. A chosen item comes back as ContextCommand; right clicks and Enter become
+ * signals for the owner.
  */
 #include "ui/list_ctrl_ex.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -40,26 +43,54 @@
     int textId;
 };
 
-// The context menus by name, each item with the number of its text.
-std::vector<MenuEntry> MenuEntries(const QString& name) {
-    // Names match regardless of case; an unknown name gives an empty list, which BuildContextMenu
-    // turns into no menu. BuildContextMenu relies on the download entries' order: cancel at 0 and
-    // resume at 2.
+// The items of kDownloadMenu, in the order shown.
+constexpr MenuEntry kDownloadEntries[] = {
+    {cmd::kRowCancel, ids::kMenuCancelRow},
+    {cmd::kRowClear, ids::kMenuClearRow},
+    {cmd::kRowResume, ids::kMenuResumeRow},
+    {cmd::kResumeAll, ids::kMenuResumeAll},
+    {0, 0},
+    {cmd::kMoveUp, ids::kMenuMoveUp},
+    {cmd::kMoveDown, ids::kMenuMoveDown},
+    {0, 0},
+    {cmd::kOpenFile, ids::kMenuOpenFile},
+    {cmd::kOpenFolder, ids::kMenuOpenFolder},
+    {cmd::kClearFinished, ids::kMenuClearFinished},
+};
+
+// The items of kFileMenu, in the order shown.
+constexpr MenuEntry kFileEntries[] = {
+    {cmd::kPopupDownload, ids::kMenuDownload},
+    {cmd::kPopupCopyUrl, ids::kMenuCopyUrl},
+};
+
+// The items of the context menu with this name. Names match regardless of case; an unknown name
+// gives an empty list, which BuildContextMenu turns into no menu.
+std::span<const MenuEntry> MenuEntries(const QString& name) {
     if (name.compare(CListCtrlEx::kDownloadMenu, Qt::CaseInsensitive) == 0)
-        return {{cmd::kRowCancel, ids::kMenuCancelRow},
-                {cmd::kRowClear, ids::kMenuClearRow},
-                {cmd::kRowResume, ids::kMenuResumeRow},
-                {cmd::kResumeAll, ids::kMenuResumeAll},
-                {0, 0},
-                {cmd::kMoveUp, ids::kMenuMoveUp},
-                {cmd::kMoveDown, ids::kMenuMoveDown},
-                {0, 0},
-                {cmd::kOpenFile, ids::kMenuOpenFile},
-                {cmd::kOpenFolder, ids::kMenuOpenFolder},
-                {cmd::kClearFinished, ids::kMenuClearFinished}};
-    if (name.compare(CListCtrlEx::kFileMenu, Qt::CaseInsensitive) == 0)
-        return {{cmd::kPopupDownload, ids::kMenuDownload}, {cmd::kPopupCopyUrl, ids::kMenuCopyUrl}};
+        return kDownloadEntries;
+    if (name.compare(CListCtrlEx::kFileMenu, Qt::CaseInsensitive) == 0) return kFileEntries;
     return {};
+}
+
+// An item's text, from the language pack when one is set, otherwise from the built-in string
+// table. The key of the command, where it has one, shows beside it as in the main menu.
+QString EntryLabel(const MenuEntry& entry, const LanguagePack* language) {
+    const QString text =
+        QString::fromStdString(language != nullptr ? language->LoadLangString(entry.textId)
+                                                   : StringTable::Get(entry.textId));
+    const QKeySequence key = AcceleratorFilter::KeyOf(entry.id);
+    if (key.isEmpty()) return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Whether the row flags enable a command; null when they do not decide it. They decide only cancel
+// and resume, and running wins when both flags are set.
+std::optional<bool> EnabledByRowFlags(int id, bool running, bool paused) {
+    if (!running && !paused) return std::nullopt;
+    if (id == cmd::kRowCancel) return running;
+    if (id == cmd::kRowResume) return !running;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,38 +252,13 @@
             menu->addSeparator();
             continue;
         }
-        // Texts come from the language pack when one is set, otherwise from the built-in string
-        // table.
-        const std::string text = m_pLanguage != nullptr ? m_pLanguage->LoadLangString(entry.textId)
-                                                        : StringTable::Get(entry.textId);
-        // The key of the command, where it has one, shows beside it as in the main menu.
-        const QKeySequence key = AcceleratorFilter::KeyOf(entry.id);
-        QAction* action = menu->addAction(
-            QString::fromStdString(text) +
-            (key.isEmpty() ? QString()
-                           : QLatin1Char('\t') + key.toString(QKeySequence::NativeText)));
+        QAction* action = menu->addAction(EntryLabel(entry, m_pLanguage));
         action->setData(entry.id);
-        // The disabled list is applied first; for the download menu, the row flags below then
-        // override it for cancel and resume.
-        action->setEnabled(!m_disabledCommands.contains(entry.id));
+        // The disabled list counts only where the row flags do not decide the command.
+        action->setEnabled(EnabledByRowFlags(entry.id, m_bRowRunning, m_bRowPaused)
+                               .value_or(!m_disabledCommands.contains(entry.id)));
         connect(action, &QAction::triggered, this,
                 [this, id = entry.id] { emit ContextCommand(id); });
-    }
-    // Separators count among the actions too, but they come after indices 0 and 2 in MenuEntries,
-    // so those indices still hold cancel and resume.
-    if (m_strMenuName.compare(kDownloadMenu, Qt::CaseInsensitive) != 0) return menu;
-    const auto actions = menu->actions();
-    QAction* cancel = actions[0];
-    QAction* resume = actions[2];
-    if (m_bRowPaused) {
-        cancel->setEnabled(false);
-        resume->setEnabled(true);
-    }
-    // Running is applied after paused, so when both flags are set, cancel ends enabled and resume
-    // disabled.
-    if (m_bRowRunning) {
-        cancel->setEnabled(true);
-        resume->setEnabled(false);
     }
     return menu;
 }
